The chat list tests start the player menu's actions (duel, card, add friend, private chat) from the line of one speaker, Lu. If an action went to whoever spoke last, or to the player whose menu was open before, those tests would still pass. Please cover a list with lines of two players. Each action, and a touch on a name, must reach the player whose line was chosen, for the newest line and for the older one. The duel replies that start no battle should also be checked for the opponent's name. Every existing check must stay.

The tests for the player menu's actions get their row from luRowWithMenu, which lets the bot Lu speak through the server. The row therefore carries a real user id, which is what makes the server's answers worth checking. The weakness is that Lu is the speaker in each of these action tests, so the chosen player, the newest speaker and the sender of the first line are all the same person.

That matters because the window has several plausible sources for the name it puts into a request. It could take the name from the menu, from the last row of the list, or from whatever was remembered when a menu was last opened. Only the first is right once two people have spoken, and with Lu alone the three sources cannot be told apart.

A concrete input shows it. Suppose the duel took its opponent from the newest row. With Lu's single line, oppName arrives as "Lu" and the test is satisfied. With Lu's line followed by Wu's, a duel started from Lu's menu would send "Wu" where "Lu" is expected, and the new check would fail. If the name comes from the open menu, the two steps give "Wu" and then "Lu".

The duel test for replies without a battle has a smaller gap of the same kind. Its handler takes a ts::ExtensionCall without a parameter name and never looks at the request, so it shows which popup appears but not whom the player challenged. Once the handler records oppName, that test can also expect "Lu" in both of its cases.

I want one fixture step that makes Lu speak and then Wu in the world room, and returns both with nick and id. Wu comes first in the returned order. A loop over the two then opens the menu on the newest row and afterwards moves it to the older one. The second step is the valuable one, because it rules out both the newest row and the player of the previous menu as the source.

Rows are better looked up by sender id than kept as pointers. Private chat switches the window to tab 4, and the row has to be found again after the return to tab 1. The row's tag is the sender's id, so a search over the list items is enough. Each bot speaks once in these tests, so the id is unambiguous.

For the two-player tests I call chatHeadBtnCallBack, btnCallBack and nameBtnCallBack directly instead of tapping. A real tap also depends on whether a row or an open menu covers the button, and the tests that go through the driver already deal with touches. Here the only question is who the action reaches, and a layout change should not turn that answer red. The existing tests keep their taps.

A direct call has one danger. Starting a private chat changes the tab, which probably clears the list while the callback is still running with a button from one of its rows. I hold the row in an eng::RefPtr for the duration of the call, so the button passed as sender stays valid as long as it remains in its row. The reference is dropped when the helper returns.

The duel and the friend request fit one table, because they differ only in command, parameter key, action and message. Both replies carry a message, and for the duel this matters: a reply with a list would replace the scene and end the test after one step. With a message the chat stays, the popup shows the text, and the next player can be tried. The popup is closed before each step so that an old text cannot end the wait early.

The player card needs its own loop, because its result is a window and not a request parameter I know by name. After the fetch is answered, the card's playerName must be the chosen nick. The card is then closed and the scene checked for its absence before the next round. Otherwise the second round could find the first card and compare against the wrong window.

Private chat has two entrances, the menu action and the name button, and both should set the same partner. The loop runs each entrance for each player, which makes four steps. Before each one partnerId goes back to -1 and partnerName is cleared, so a partner left over from the step before cannot satisfy the check. Every step must then end on tab 4 with the right id and the bracketed name in channelLabel.

Both bots are from country 3, as Lu already is, so the expected label is the country_you text in brackets followed by the nick. I keep the country constant on purpose. These tests are about which player is chosen, and a second country would mix in the question of how the label finds its country text.

Two repetitions can go at the same time, since the new tests would otherwise copy them again. The handler that returns an optional message is written out for both the duel and the friend request, and the search for a PvpBattle or a UserTab among the scene's children is the same loop with a different type. One helper for each serves the old and new tests. The message helper keeps the nullptr case, so a reply without a message is still exercised.

The helpers that can fail contain fatal assertions, and such a failure ends only the helper. In the new loops the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing row or menu stops the test there instead of leaving it to wait for a reply that was never requested. A trace with the player's nick, and the command or entrance where there is more than one, shows which step failed.

@@ -1,6 +1,7 @@
 // The rows of the chat list and the player menu of a line: the three forms of a row and their
 // sizes, the list's 20 rows, opening, moving and closing the menu by touching heads, and each of
-// the menu's actions and the name button against the loopback game server.
+// the menu's actions and the name button against the loopback game server, also with lines of two
+// players in the list, where the chosen one has to be reached.
 #include "ChatTestSupport.h"
 
 #include "battle/PvpBattle.h"
@@ -13,9 +14,10 @@
 // Rows reach the window by two ways here. append() hands a hand-made record straight to the
 // window, so a test picks the fields and ids itself; luRowWithMenu() lets the bot Lu speak through
 // the server, so the row carries a real user id that server replies and private lines can be
-// checked against. Rows, heads, menus and name buttons are then found by tag, name or position
-// among a row's children, and touched through the driver after settle(). The base fixture must
-// have logged in before Lu is added and the window opened.
+// checked against, and twoSpeakers() adds a line of the bot Wu in the same way. Rows, heads, menus
+// and name buttons are then found by tag, name or position among a row's children, and touched
+// through the driver after settle(); startAction() and chooseName() call the window's callbacks
+// instead. The base fixture must have logged in before Lu is added and the window opened.
 class ChatLineTest : public ChatTest {
 protected:
     void SetUp() override {
@@ -60,6 +62,22 @@
         for (eng::ui::Widget* row : chat->lineList->getItems()) n += menuOf(row) != nullptr;
         return n;
     }
+    // The newest row of a sender, or null. Rows are looked up for each use, because a pointer to
+    // one does not outlast a change of the tab.
+    eng::Node* rowOf(int senderId) const {
+        eng::Node* found = nullptr;
+        for (eng::ui::Widget* row : chat->lineList->getItems())
+            if (row->getTag() == senderId) found = row;
+        return found;
+    }
+    // The topmost window of a type on the running scene, or null.
+    template <class T>
+    T* sceneChild() const {
+        T* found = nullptr;
+        for (eng::Node* n : driver.scene()->getChildren())
+            if (auto* t = dynamic_cast<T*>(n)) found = t;
+        return found;
+    }
     // Taps a head (or a menu button) as the player does.
     void tapHead(eng::Node* row) {
         // Time passes before the tap and not after it, so on return a newly opened menu has not
@@ -85,7 +103,59 @@
         return row;
     }
 
-    // The user id the server gave to the bot.
+    // A bot that has spoken in the world room.
+    struct Speaker {
+        std::string nick;
+        int id;
+    };
+    // Lets Lu and then Wu speak. Wu, whose row is the newest, is given first, so a loop over the
+    // two opens the menu on the newest row and then moves it to the older one.
+    std::vector<Speaker> twoSpeakers() {
+        const int wu = addTalker("Wu", "female1", 3);
+        say(lu, kWorldRoom, "from Lu");
+        say(wu, kWorldRoom, "from Wu");
+        return {{"Wu", wu}, {"Lu", lu}};
+    }
+    // Opens the speaker's menu, unless it is open, and starts an action. The callbacks are called
+    // directly: what counts is whom the action reaches, not which row covers which button.
+    void startAction(const Speaker& who, int action) {
+        // Keeps the row, and so the button handed over, alive when the action changes the tab.
+        const eng::RefPtr<eng::Node> row(rowOf(who.id));
+        ASSERT_TRUE(row.get()) << who.nick;
+        if (!menuOf(row.get())) chat->chatHeadBtnCallBack(head(row.get()), eng::ui::TOUCH_EVENT_ENDED);
+        eng::Node* menu = menuOf(row.get());
+        ASSERT_TRUE(menu) << who.nick;
+        EXPECT_EQ(openMenus(), 1);
+        chat->btnCallBack(menu->getChildByTag(action), eng::ui::TOUCH_EVENT_ENDED);
+    }
+    // Chooses the name on the speaker's row, in the same direct way.
+    void chooseName(const Speaker& who) {
+        const eng::RefPtr<eng::Node> row(rowOf(who.id));
+        ASSERT_TRUE(row.get()) << who.nick;
+        ASSERT_TRUE(nameButton(row.get())) << who.nick;
+        chat->nameBtnCallBack(nameButton(row.get()), eng::ui::TOUCH_EVENT_ENDED);
+    }
+    // Answers a command from now on, with a "message" unless it is nullptr, and puts what the
+    // request has under key into asked. Nothing is copied, so all must last until the reply is in.
+    void answerWithMessage(const char* command, const char* message, const char* key, std::string& asked) {
+        server->onExtension(command, [message, key, &asked](const ts::ExtensionCall& call) {
+            asked = call.params->getUtfString(key);
+            auto p = sfs::SFSObject::newInstance();
+            if (message) p->putUtfString("message", message);
+            return p;
+        });
+    }
+    // Answers the card's request for its player and notes in fetched that it came.
+    void answerCard(const std::string& name, bool& fetched) {
+        server->onExtension("game_user.get_info_by_name", [name, &fetched](const ts::ExtensionCall&) {
+            fetched = true;
+            auto p = sfs::SFSObject::newInstance();
+            p->putUtfString("name", name);
+            return p;
+        });
+    }
+
+    // The user id the server gave to the bot Lu.
     int lu = -1;
     // Owned by the scene it was added to. Once the duel has replaced that scene the pointer must
     // not be used; shownChat() asks the current scene instead.
@@ -314,9 +384,7 @@
     // Gives the replacing scene its frames to take over; driver.scene() is then asked anew, since
     // the old scene is gone.
     driver.advanceFrames(2);
-    PvpBattle* battle = nullptr;
-    for (eng::Node* n : driver.scene()->getChildren())
-        if (auto* b = dynamic_cast<PvpBattle*>(n)) battle = b;
+    auto* battle = sceneChild<PvpBattle>();
     ASSERT_TRUE(battle);
     EXPECT_EQ(battle->warType, 80);
     ASSERT_TRUE(battle->reply);
@@ -343,12 +411,9 @@
     // action.
     eng::Node* row = luRowWithMenu();
     for (const Case& c : cases) {
+        std::string asked;
         // Registering the same command again puts this case's answer in place of the one before.
-        server->onExtension("compete.compare_challenge", [&](const ts::ExtensionCall&) {
-            auto p = sfs::SFSObject::newInstance();
-            if (c.message) p->putUtfString("message", c.message);
-            return p;
-        });
+        answerWithMessage("compete.compare_challenge", c.message, "oppName", asked);
         // A popup left from the case before would end the wait below at once, with the old text.
         closePopup();
         tapAction(row, chatline::kActionDuel);
@@ -357,24 +422,46 @@
         driver.advanceFrames(2);
         EXPECT_EQ(shownChat(), chat);
         EXPECT_TRUE(menuOf(row));  // the menu stays open after an action
+        EXPECT_EQ(asked, "Lu");
+    }
+}
+
+// With two players in the list a request names the one whose menu is open, and neither the newest
+// speaker nor the player of the menu before.
+TEST_F(ChatLineTest, RequestsNameThePlayerOfTheOpenMenu) {
+    struct Case {
+        const char* command;
+        const char* key;
+        int action;
+        const char* message;
+    };
+    // Both replies carry a message, which leaves the chat open for the next request.
+    const Case cases[] = {{"compete.compare_challenge", "oppName", chatline::kActionDuel, "he is away"},
+                          {"buddy.add", "buddy_name", chatline::kActionFriend, "already friends"}};
+    const std::vector<Speaker> speakers = twoSpeakers();
+    for (const Case& c : cases) {
+        for (const Speaker& who : speakers) {
+            SCOPED_TRACE(::testing::Message() << c.command << " for " << who.nick);
+            std::string asked;
+            answerWithMessage(c.command, c.message, c.key, asked);
+            closePopup();
+            ASSERT_NO_FATAL_FAILURE(startAction(who, c.action));
+            ASSERT_TRUE(testsupport::pumpGameEvents([&] { return !popupText().empty(); }));
+            EXPECT_EQ(asked, who.nick);
+            EXPECT_EQ(popupText(), c.message);
+            EXPECT_EQ(shownChat(), chat);
+        }
     }
 }
 
 TEST_F(ChatLineTest, ThePlayerCardStacksAboveTheChat) {
     // The card fetches the player; its answer takes the waiting overlay away.
     bool fetched = false;
-    server->onExtension("game_user.get_info_by_name", [&](const ts::ExtensionCall&) {
-        fetched = true;
-        auto p = sfs::SFSObject::newInstance();
-        p->putUtfString("name", "Lu");
-        return p;
-    });
+    answerCard("Lu", fetched);
     eng::Node* row = luRowWithMenu();
     tapAction(row, chatline::kActionCard);
     ASSERT_TRUE(testsupport::pumpGameEvents([&] { return fetched && MyListener::getInstance()->getReplyHandler().empty(); }));
-    UserTab* card = nullptr;
-    for (eng::Node* n : driver.scene()->getChildren())
-        if (auto* t = dynamic_cast<UserTab*>(n)) card = t;
+    auto* card = sceneChild<UserTab>();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->playerName, "Lu");
     EXPECT_EQ(card->getLocalZOrder(), 110);
@@ -392,6 +479,24 @@
     EXPECT_EQ(shownChat(), chat);
 }
 
+TEST_F(ChatLineTest, TheCardIsOfThePlayerOfTheOpenMenu) {
+    for (const Speaker& who : twoSpeakers()) {
+        SCOPED_TRACE(who.nick);
+        bool fetched = false;
+        answerCard(who.nick, fetched);
+        ASSERT_NO_FATAL_FAILURE(startAction(who, chatline::kActionCard));
+        ASSERT_TRUE(testsupport::pumpGameEvents([&] { return fetched && MyListener::getInstance()->getReplyHandler().empty(); }));
+        auto* card = sceneChild<UserTab>();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->playerName, who.nick);
+        // The card has to be gone before the next one opens, or the search could find the old one.
+        ASSERT_TRUE(driver.tap(card->closeButton));
+        driver.advance(1.0);
+        ASSERT_EQ(sceneChild<UserTab>(), nullptr);
+        EXPECT_EQ(shownChat(), chat);
+    }
+}
+
 TEST_F(ChatLineTest, AddFriendShowsTheOutcome) {
     struct Case {
         const char* message;
@@ -403,12 +508,7 @@
     eng::Node* row = luRowWithMenu();
     for (const Case& c : cases) {
         std::string asked;
-        server->onExtension("buddy.add", [&](const ts::ExtensionCall& call) {
-            asked = call.params->getUtfString("buddy_name");
-            auto p = sfs::SFSObject::newInstance();
-            if (c.message) p->putUtfString("message", c.message);
-            return p;
-        });
+        answerWithMessage("buddy.add", c.message, "buddy_name", asked);
         closePopup();
         tapAction(row, chatline::kActionFriend);
         ASSERT_TRUE(testsupport::pumpGameEvents([&] { return !popupText().empty(); }));
@@ -462,6 +562,31 @@
     EXPECT_EQ(chat->channelLabel->getString(), "[" + g_getText("country_liang") + "]Wu");
 }
 
+// Both ways to a private chat, each from the newest line and from the older one.
+TEST_F(ChatLineTest, ThePartnerIsTheSenderOfTheChosenLine) {
+    const std::vector<Speaker> speakers = twoSpeakers();
+    for (const bool byName : {false, true}) {
+        for (const Speaker& who : speakers) {
+            SCOPED_TRACE(who.nick + (byName ? " by name" : " by menu"));
+            // The partner of the step before must not pass for this one's.
+            chat->partnerId = -1;
+            chat->partnerName.clear();
+            if (chat->currentTab != 1) {
+                ASSERT_TRUE(driver.tap(chat->getTabButton(1)));
+                settle();
+            }
+            if (byName) {
+                ASSERT_NO_FATAL_FAILURE(chooseName(who));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(startAction(who, chatline::kActionPrivate));
+            }
+            EXPECT_EQ(chat->currentTab, 4);
+            EXPECT_EQ(chat->partnerId, who.id);
+            EXPECT_EQ(chat->channelLabel->getString(), "[" + g_getText("country_you") + "]" + who.nick);
+        }
+    }
+}
+
 TEST_F(ChatLineTest, ThePlayerCannotChooseThemself) {
     // The player's own rows have no name button, so one is made by hand and its callback called
     // directly. The title decides here: both the bare name and the one in country brackets must be
